The history extractors drop many references that history scripts make. Wars lose `succession` and everything in a `war_goal` block. Country files lose `historical_friend`, `historical_rival` and `fixed_capital`. Province files lose `remove_core`, `add_claim` and `remove_claim`. A `dependency` relation loses its `subject_type`. Lookups of where a country, province or casus belli is used therefore miss these places.

Please record them with the key as the kind, except that a war goal's `type` and `province` become `war_goal_type` and `war_goal_province`. Tags and province numbers must still be checked, and references recorded today must stay as they are.

Each extractor here compares the key of an entry with a short fixed list and, apart from the date keys that the diplomacy extractor also accepts, records nothing for a key outside that list. The lists are narrow. `kWarSides` holds the four add and remove keys plus `country`, `kProvinceHolders` holds `owner`, `controller` and `add_core`, and the country extractor compares only with `country_of_origin` and `capital`. An entry such as `historical_rival = ENG` has the same shape as `country_of_origin = ENG`, yet only the second one reaches `record_resource_reference`.

The war extractor has a second cause. It takes `scalar_text(value)` first and returns when there is no text, so every block value is dropped before its key is looked at. A `war_goal` is a block, so its goal type, its casus belli and its province are lost. Adding `war_goal` to a list would not help, because the early return comes first. The block has to be handled before the scalar test.

For the scalar keys I extend the lists and keep the structure of the tests. `succession` joins the war keys that must hold a country tag. The two historical keys join `country_of_origin` in a list of their own, and `fixed_capital` sits beside `capital`. `remove_core`, `add_claim` and `remove_claim` join the province keys. Since the matched key is passed on as the kind, each new word gets its own kind, and a reader of the index can still tell a rival from a friend. The names `kWarSides` and `kProvinceHolders` no longer describe their contents, so I rename them. Both are in the anonymous namespace, so no other file can depend on them.

For the war goal I read the fields when the extractor is called for the `war_goal` key itself. The alternative is to accept `type`, `casus_belli` and `province` as plain keys wherever they appear. This extractor ignores the scope, so a bare `type` would then match in any block of a war file, and nothing would tie it to a war goal. Reading the block as a whole avoids that, and it is how the advisor and diplomacy extractors already treat their blocks. As a consequence, all three references carry the position of the `war_goal` key and not the position of each field, so I state this rule in the comment at the top.

The kinds of the war goal fields need some care. The advisor extractor already records `type` under the kind `type`, so a goal type under the same kind would mix two unrelated vocabularies. I therefore use `war_goal_type` and `war_goal_province`, through the `record_first_if` overload that takes a key and a kind separately. `casus_belli` is specific enough to serve as its own kind.

Consider a war file with `succession = SPA` and `war_goal = { type = take_province casus_belli = cb_core province = 151 }`. Under the present lines, `succession` passes the scalar test but matches neither the sides nor `location`, and the `war_goal` block returns at `if (!text) return;`. The result is no reference at all. Under the new lines, the first entry gives `succession` with `SPA`, provided `is_country_tag` accepts that tag as it should. The second gives `war_goal_type` with `take_province`, `casus_belli` with `cb_core` and `war_goal_province` with `151`, in that order.

The diplomacy extractor has a smaller gap. A `dependency` block yields `relation_type` with `dependency`, then the `first` and `second` tags. Unlike `vassal` or `march`, that word does not say what sort of subject is meant. With `subject_type = tributary_state` in the block, the new lines add a fourth reference, `subject_type` with `tributary_state`, after the existing three. I limit this to the `dependency` key, so the other relation types record exactly what they record today even if a block happens to carry that field.

The edge cases follow the checks already in use. `fixed_capital = 0` records nothing, because `is_province_number` refuses zero, and a `historical_friend` whose text is no country tag is refused like a bad `country_of_origin`. A `war_goal` written as a plain word records nothing, as today. If the `province` in a war goal fails its check, the goal type and the casus belli are still recorded, because the three calls are independent. A repeated field inside the block counts once, since `record_first_if` looks only at the first scalar.

The visible effect is a longer list of references, with new kinds appearing between the old ones in file order. Code that looks up particular kinds is probably unaffected, but it still has to be checked whether any consumer expects a closed set of kinds. The signatures of the extractors stay the same, so nothing that calls them has to change.

Tests should pin down one accepted and one refused value for each new scalar key, and the exact kinds, values, order and shared position for a full war goal. They should also cover a war goal with a bad province that keeps its other two references. For diplomacy, one test should show `subject_type` recorded for `dependency`, and another should show it ignored for `vassal`. Finally, a file that uses only the old keys should give the same references as before.

@@ -4,6 +4,8 @@
  * record_resource_reference or record_first_if. The classes keep no state between calls. The war,
  * country and province extractors ignore the scope, so they accept their keys at whatever depth
  * they are called for, while the advisor and diplomacy extractors demand a top-level block.
+ * A block (a war goal, an advisor, a relation, a date) is read as a whole when the call is for its
+ * own key, so the references taken from its fields all stand at the position of that key.
  */
 #include "kelm/game/eu4/script/extractors/history_extractors.h"
 
@@ -20,9 +22,14 @@
 
 // The matched key is passed on as the kind of the reference, so a word added here also adds a
 // kind.
-constexpr std::array<std::string_view, 5> kWarSides = {"add_attacker", "add_defender", "rem_attacker", "rem_defender",
-                                                       "country"};
-constexpr std::array<std::string_view, 3> kProvinceHolders = {"owner", "controller", "add_core"};
+constexpr std::array<std::string_view, 6> kWarCountries = {"add_attacker", "add_defender", "rem_attacker",
+                                                           "rem_defender", "country",      "succession"};
+// Keys of country files: the first list takes country tags, the second province numbers.
+constexpr std::array<std::string_view, 3> kCountryTies = {"country_of_origin", "historical_friend", "historical_rival"};
+constexpr std::array<std::string_view, 2> kCapitals = {"capital", "fixed_capital"};
+// A core or claim that ends names its country just as one that begins does.
+constexpr std::array<std::string_view, 6> kProvinceCountries = {"owner",       "controller", "add_core",
+                                                                "remove_core", "add_claim",  "remove_claim"};
 constexpr std::array<std::string_view, 7> kRelationTypes = {"union",     "march",      "vassal",        "alliance",
                                                             "guarantee", "dependency", "royal_marriage"};
 
@@ -30,11 +37,19 @@
 
 void WarsExtractor::extract(SemanticIndex& index, ScopeId, WalkContext& context, std::string_view key, parser::Span position,
                             const parser::AstValue& value) const {
+  if (key == "war_goal" && value.is_block()) {
+    // "type" and "province" get kinds of their own, because the bare words would not tell a war
+    // goal's type from an advisor's. Each field is recorded whether or not the others are there.
+    record_first_if(index, context, position, value, "type", "war_goal_type", any_text);
+    record_first_if(index, context, position, value, "casus_belli", any_text);
+    record_first_if(index, context, position, value, "province", "war_goal_province", is_province_number);
+    return;
+  }
   const auto text = scalar_text(value);
   if (!text) return;
-  // Key and text must fit together: a location that is not a province number, or a side that is
-  // not a country tag, records nothing.
-  if ((is_one_of(kWarSides, key) && is_country_tag(*text)) || (key == "location" && is_province_number(*text))) {
+  // Key and text must fit together: a location that is not a province number, or a side or
+  // succession that is not a country tag, records nothing.
+  if ((is_one_of(kWarCountries, key) && is_country_tag(*text)) || (key == "location" && is_province_number(*text))) {
     record_resource_reference(index, context, position, key, *text);
   }
 }
@@ -58,7 +73,10 @@
                                       parser::Span position, const parser::AstValue& value) const {
   const auto text = scalar_text(value);
   if (!text) return;
-  if ((key == "country_of_origin" && is_country_tag(*text)) || (key == "capital" && is_province_number(*text))) {
+  // A friend or rival that is not a country tag, or a capital that is not a province number,
+  // records nothing.
+  if ((is_one_of(kCountryTies, key) && is_country_tag(*text)) ||
+      (is_one_of(kCapitals, key) && is_province_number(*text))) {
     record_resource_reference(index, context, position, key, *text);
   }
 }
@@ -67,7 +85,7 @@
                                        parser::Span position, const parser::AstValue& value) const {
   const auto text = scalar_text(value);
   // The text test must stay first, because the tag check dereferences the optional.
-  if (text && is_one_of(kProvinceHolders, key) && is_country_tag(*text)) {
+  if (text && is_one_of(kProvinceCountries, key) && is_country_tag(*text)) {
     record_resource_reference(index, context, position, key, *text);
   }
 }
@@ -80,6 +98,10 @@
     record_resource_reference(index, context, position, "relation_type", key);
     record_first_if(index, context, position, value, "first", is_country_tag);
     record_first_if(index, context, position, value, "second", is_country_tag);
+    // The word "dependency" leaves open what sort of subject is meant; the block names it.
+    if (key == "dependency") {
+      record_first_if(index, context, position, value, "subject_type", any_text);
+    }
   } else if (parse_date(key)) {
     // Emperors are looked up only when the key is no relation type and parses as a date.
     record_first_if(index, context, position, value, "emperor", is_country_tag);
